The audio thread tests are meant to catch the device thread mixing while the game thread switches music, triggers effects and refills one. Today the game thread's work stops after a fixed count of short sleeps. On a slow or late device it can finish before anything is mixed, and the test still passes without having tested the locking. Both tests should work until the output shows that the device really mixed meanwhile, fail if it does not, and check that this stretch is not silent. The refill test should also keep the device playing the bytes being refilled.

Both tests drive the game side with a loop of 40 rounds and a sleep of 3 ms after each, and only then take `heard` from the output size. What follows waits for 32768 more bytes and expects a level above 500 in them. Those checks describe the time after the loop. Nothing looks at the output during the loop, although that is the time in which the two threads are supposed to meet.

The sleeps add up to about 120 ms, and nothing ties them to the device. If the device thread starts late, or the machine is busy, the whole loop can run while the output hardly grows. For example, suppose the output is 0 bytes long at the start and still 0 after round 39. Under the present lines `heard` is 0, the wait lets the device catch up, the level is fine, and the test passes. No call has overlapped with any mixing, so ThreadSanitizer has had nothing to watch.

I want the output itself to decide when the loop may end. I take its size as `begin` before the rounds and continue until it has grown by 32768 bytes. The mixer plays 16-bit stereo at 44100 Hz, so that is 8192 frames, or roughly 186 ms of sound. A device keeping real time produces about 21000 bytes in 120 ms, so a second set of 40 rounds will normally be needed. That is a small price for knowing that the overlap took place.

The obvious alternative is to wait for new output inside every round, with the `WaitForOutput` helper the tests already use. I decide against it because each call would then come right after a write by the device, always at about the same point of its cycle. The short sleep lets the calls fall anywhere in that cycle, including the middle of a mix, which is where a locking mistake would appear. So the 3 ms stay, and only the end condition changes.

The loop must not stop at an arbitrary round. In the first test the music changes every tenth round, alternating between title and game, so the last round decides which module plays in the stretch checked afterwards. A level above 500 right after a switch to the title music is not something I can promise. I therefore extend the work only in whole passes of 40 rounds. The final pass always switches to the game music in its thirty-first round and ends with the effects just triggered, exactly as a single pass does now.

A bound is needed as well, because a device that has stopped would otherwise keep the loop running for good. One hundred passes make 4000 rounds, at least 12 seconds of sleeping, far beyond what a working device needs. When the bound is reached, `NeedsRound` returns false, and the assertion that `heard` is at least `begin + MixedStretch` fails. If the output grows by 12000 bytes in the first pass, `NeedsRound` sees 12000 below 32768 at round 40 and starts another pass. If it stands at 36000 at round 80, the loop ends there.

More rounds have a consequence in the refill test, where the fill byte is `0x40 + round`. With 40 rounds it runs from 0x40 to 0x67. Continued without a limit, it would reach 0x80 at round 64, which is silence in an 8-bit effect, and at round 192 it would wrap to 0. Taking the round modulo the pass length keeps the present range, and every final pass leaves 0x67 in the buffer, as today.

The refill test has a second weakness of the same kind. It rewrites only the first 4000 bytes, but `Play` starts a buffer from its current position. Unless `Unlock` rewinds, which I would have to check, the device may be mixing a later part of the effect while those bytes are written. I set the position back to 0 after each `Unlock`, so each `Play` begins with the bytes just written and the next refill comes a few milliseconds later. `SetCurrentPosition` is the buffer's own operation for this, and the effect has its data again at that point, so it should return `Ok`.

Finally, the output between `begin` and `heard` deserves a check of its own, since growth alone would also come from a device writing silence. I only require a level above 0 there. This stretch can include output mixed before the first sound started, and moments when the click is locked and therefore silent, so a threshold of 500 would claim more than I can derive. The check above 500 after the loop stays as it is.

What the tests should pin down is therefore that the output grew by the required amount during the calls, that this stretch was not silent, and that the later checks still hold. The opening comment should say that the calls go on until the output shows the mixing, because that is now part of what these tests promise.

@@ -1,7 +1,9 @@
 // The real SDL audio thread mixing the game's music and effects while the
 // game thread switches the music, triggers effects and refills one, all
 // through the device lock. Runs on SDL's disk driver, whose output the test reads
-// back; the ThreadSanitizer stage of the checks runs it to watch the locking.
+// back. The game thread's calls go on until that output has grown enough to show
+// that the device mixed among them; the ThreadSanitizer stage of the checks runs
+// it to watch the locking.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -31,6 +33,24 @@
     return FileSize(path) >= size;
 }
 
+// The game thread works in passes of this many rounds, so that a test ends with
+// the same music and the same effect data however many passes it takes.
+constexpr int RoundsPerPass = 40;
+// Far more than needed: a device that has stopped must not hang the test.
+constexpr int MostPasses = 100;
+// Bytes the output must grow by during the rounds, to show that the device
+// thread mixed among them.
+constexpr long MixedStretch = 32768;
+
+// Whether the game thread goes on to `round`, counted from 0. A pass is never
+// cut short; another one follows while the output, `begin` bytes long before
+// the first round, has not grown by MixedStretch.
+bool NeedsRound(const std::string& path, long begin, int round) {
+    if (round == 0 || round % RoundsPerPass != 0) return true;
+    if (round >= RoundsPerPass * MostPasses) return false;
+    return FileSize(path) < begin + MixedStretch;
+}
+
 class AudioThread : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,16 +77,20 @@
 };
 
 TEST_F(AudioThread, MixesWhileTheGameSwitchesMusicAndTriggersEffects) {
-    for (int round = 0; round < 40; ++round) {
+    const long begin = FileSize(output);
+    for (int round = 0; NeedsRound(output, begin, round); ++round) {
         if (round % 10 == 0) (round % 20 == 0 ? PlayTitleMusic : PlayGameMusic)();
         PlayClickSound();
         PlayFilledSound();
         PlayGoSound();
         PlayDeadSound();
         PlayLifeSound();
+        // Not in step with the device: the calls shall fall anywhere in its cycle.
         SDL_Delay(3);
     }
     const long heard = FileSize(output);
+    ASSERT_GE(heard, begin + MixedStretch) << "the device hardly mixed during the calls";
+    EXPECT_GT(RmsBetween(output, begin, heard), 0.0);
     ASSERT_TRUE(WaitForOutput(output, heard + 32768));
     EXPECT_GT(RmsBetween(output, heard, heard + 32768), 500.0);
 
@@ -81,19 +105,28 @@
 TEST_F(AudioThread, RefillsAnEffectWhileTheDeviceMixesIt) {
     // The game writes the buffer's bytes between Lock and Unlock while the
     // device thread may be mixing that effect: it must not read them then.
+    // Every round plays the refilled bytes from the start again, so that the
+    // next refill comes while the device is at them and not further on.
     ASSERT_NE(ClickBuffer, nullptr);
     ASSERT_EQ(ClickBuffer->Play(0, 0, DSBPLAY_LOOPING), DSResult::Ok);
-    for (int round = 0; round < 40; ++round) {
+    const long begin = FileSize(output);
+    for (int round = 0; NeedsRound(output, begin, round); ++round) {
         void* region = nullptr;
         DWORD length = 0;
         ASSERT_EQ(ClickBuffer->Lock(0, 4000, &region, &length, nullptr, nullptr, 0), DSResult::Ok);
         // Through the library's memset, which ThreadSanitizer watches.
-        std::memset(region, 0x40 + round, length);
+        // The value stays within 0x40 to 0x67 in every pass: 0x80 would be
+        // silence in an 8-bit effect.
+        std::memset(region, 0x40 + round % RoundsPerPass, length);
         ASSERT_EQ(ClickBuffer->Unlock(region, length, nullptr, 0), DSResult::Ok);
+        ASSERT_EQ(ClickBuffer->SetCurrentPosition(0), DSResult::Ok);
         ASSERT_EQ(ClickBuffer->Play(0, 0, DSBPLAY_LOOPING), DSResult::Ok);
         SDL_Delay(3);
     }
     const long heard = FileSize(output);
+    ASSERT_GE(heard, begin + MixedStretch) << "the device hardly mixed during the refills";
+    // Above silence only: the effect is silent while it is locked.
+    EXPECT_GT(RmsBetween(output, begin, heard), 0.0);
     ASSERT_TRUE(WaitForOutput(output, heard + 32768));
     EXPECT_GT(RmsBetween(output, heard, heard + 32768), 500.0);
 }
